The logo plate's motion is uneven. A drum hit on a resting plate moves it only ten times a second, and the first movement comes 100 ms after the timer starts. A mouse press during such a pulse is stuck at that slow pace. A tilt from a drag is dropped as soon as the size has settled, and the screen can keep showing the tilted plate.

Pulses on a resting plate should start sooner and look smooth while fading about as fast as today. Mouse-driven motion should keep its own quick pace, and a dragged tilt should ease back to level and be shown doing so.

The plate has two timer intervals today. `checkWhileStill` starts the timer at 100 ms for a pulse, and `startAnimating` starts it at 30 ms for the mouse. Each tick applies the same arithmetic whatever the interval, so the interval decides both how often the plate is drawn and how fast it moves. That coupling is the cause of the first two problems.

Take a hit on a resting plate. `timerCallback` sets the scale to 1.075 and calls `animate` in the same tick, so at 100 ms the scale becomes 1.045, at 200 ms 1.027 and at 300 ms about 1.016. These are visible jumps at ten frames a second. The first one also comes a full 100 ms after `checkWhileStill` has started the timer, which is long for something that should answer a drum hit.

Simply starting the pulse at 30 ms would make it smooth, but it would also shorten it to less than a third of its present length. I want to keep the fade and only draw more points on it. Each rule for the scale is a distance to a resting value multiplied by a fixed factor, so it can be divided: a fraction of a step multiplies the distance by the factor raised to that fraction.

So I define a pulse step as 100 ms and run the pulse at 25 ms, with a quarter step per tick. The hit above then gives about 1.066 at 25 ms, 1.058 at 50 ms, 1.051 at 75 ms and 1.045 at 100 ms. Four quarter steps make exactly one old step, so the curve passes through the old values at the old times, apart from rounding. The pulse now stops on its 58th tick, at 1450 ms, where the old one needs 15 ticks and stops at 1500 ms. The finer grid merely notices the end earlier.

The other branch has to be rewritten in the same form. `0.57 * scale + 0.41` has its resting point at 0.41 / 0.43, about 0.953, so it equals easing towards that value with a factor of 0.57. `0.6 * scale + 0.4` is easing towards 1 with a factor of 0.6. With a whole step, both give what they give now up to floating-point rounding, so mouse motion at 30 ms keeps its scale values.

`animate` needs to know which kind of tick it is in. It takes no argument, and its declaration is in the header, which I do not want to touch for this. The running interval already distinguishes the two cases, so I derive the step from `getTimerInterval()`: 25 ms means a quarter step, anything else a whole one. This is why the two intervals must stay different, and the comment beside the constants says so.

The second problem is in `startAnimating`. It does nothing when the timer is already running, so a press during a pulse goes on at 100 ms a tick, as its own comment admits. It should switch to 30 ms whenever the timer has another interval. It must not restart a timer that is already at 30 ms, because a restart begins the wait again, and a quick stream of drag events could then keep postponing the tick. Comparing the interval covers a stopped timer as well, whose interval is not 30.

I leave the opposite case alone. When a hit arrives while the timer runs for the mouse, the next 30 ms tick picks it up and takes whole steps, so its first scale is 1.045, as now. `LogoPad` is documented as auditioning its drum on a click and pulsing when that drum is hit, so this is probably what happens on most clicks. Moving such a pulse to the slower fade would change how a click feels, which nobody needs.

The third problem is the stopping rule. `finished` looks only at the scale, and the block that follows sets `tilt` to 0 and stops the timer. Suppose the button is held until the audition's pulse has settled at scale 1, and the mouse then moves down 10 pixels on the right half. The tilt becomes 0.0125 radians. At the next tick the scale is still 1, so the motion counts as finished and the tilt goes straight to 0. A drag in that state never eases back.

It can look worse than that. `mouseDrag` calls `repaint` without recording what it asked to paint, so `paintedTilt` is still 0 when the tick sets the tilt to 0. The comparison in `timerCallback` finds no difference and requests no paint. If the drag's own paint has reached the screen by then, the plate stays drawn at an angle until something else repaints it.

I therefore require both the scale and the tilt to be near rest before stopping. For the tilt I choose 0.001 radians, which moves the ends of a 200 pixel plate by about a tenth of a pixel. The 0.0125 from the example then goes to 0.01, 0.008 and so on, and the plate stops on the twelfth tick. `mouseDrag` also has to store the scale and tilt it requests a paint for. Otherwise a tiny tilt that settles within one tick could still be left on the screen.

One consequence is noticeable from outside: `isAnimating()` can stay true longer after a strong drag. A release at 1.15 settles its scale in 16 ticks, but a tilt of 0.2 needs 24 ticks to fall below the limit. A small tilt like the one above adds nothing, because it is level before the scale is. A pulse sets its tilt to 0, so its length does not depend on this.

I considered measuring the real time between ticks, which would also cover a busy message thread. That needs a stored timestamp and therefore a new member, and it would make the mouse motion depend on timer jitter. A quarter step per tick is deterministic and enough here. The price is that a pulse asks for more paints, but each is only a transformed draw of the cached image.

A test should call `noteHit` and `checkWhileStill`, run the message loop and check that the scale exceeds 1 well before 100 ms and that the timer stops after roughly a second and a half. A second should press during a pulse and check that the motion after release ends in about half a second. A third should drag a plate whose scale is at 1 and check that it is still animating after the first tick and stops later. Exact scales at exact times are better left out, since timer ticks can arrive late.

@@ -1,7 +1,8 @@
 /*
  * Animates a text plate through a scale and a tilt that a timer moves back to rest. Mouse events
- * and noted hits only set starting values; `animate` then advances them at each tick and stops the
- * timer once the plate is still. The text is rendered into a cached image, so a moving frame costs
+ * and noted hits set starting values; `animate` then advances them at each tick, by a whole motion
+ * step for the mouse and by a quarter step for a pulse on a resting plate, and stops the timer once
+ * scale and tilt are both at rest. The text is rendered into a cached image, so a moving frame costs
  * only a transformed image draw, and colour or size changes mark that image stale. Hits on a
  * resting plate wait in a flag until `checkWhileStill` starts the timer.
  */
@@ -16,6 +17,41 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr const char* versionText = "2.3.0";
+
+// A motion step multiplies the distance to rest by a fixed factor. The mouse moves the plate by a
+// whole step a tick. A pulse on a resting plate takes 100 ms for a step but is drawn every 25 ms,
+// a quarter step at a time. The interval tells `animate` which of the two is running, so the two
+// intervals must differ.
+constexpr int mouseIntervalMs = 30;
+constexpr int pulseIntervalMs = 25;
+constexpr double pulseStepMs = 100.0;
+
+// What the scale tends to from above and from below 1, and the factors of one step.
+constexpr double enlargedRest = 1.0, enlargedFactor = 0.6;
+constexpr double heldRest = 0.41 / 0.43, heldFactor = 0.57;
+constexpr double tiltFactor = 0.8;
+
+// Distances from rest too small to see: 0.001 radians move the ends of a plate 200 pixels wide by
+// a tenth of a pixel.
+constexpr double stillScale = 0.00005;
+constexpr double stillTilt = 0.001;
+
+double stepsPerTick (int intervalMs)
+{
+    return intervalMs == pulseIntervalMs ? (double) pulseIntervalMs / pulseStepMs : 1.0;
+}
+
+// Four quarter steps end where one whole step does.
+double easeTowards (double value, double rest, double factor, double steps)
+{
+    return rest + (value - rest) * std::pow (factor, steps);
+}
+
+double easeScale (double value, double steps)
+{
+    return value < 1.0 ? easeTowards (value, heldRest, heldFactor, steps)
+                       : easeTowards (value, enlargedRest, enlargedFactor, steps);
+}
 } // namespace
 
 LogoPad::LogoPad (const juce::String& name, juce::Font nf, juce::Font vf, std::shared_ptr<EventHub> hub, int pad,
@@ -44,21 +80,23 @@
 void LogoPad::checkWhileStill()
 {
     if (pulsePending && ! isTimerRunning())
-        startTimer (100);
+        startTimer (pulseIntervalMs);
 }
 
 void LogoPad::startAnimating()
 {
-    // A running timer keeps its interval: a press during a pulse that began at 100 ms goes on at
-    // that pace.
-    if (! isTimerRunning())
-        startTimer (30);
+    // The mouse sets its own pace, also when a pulse has the timer running. A timer already at
+    // that pace is left alone: a restart begins the wait again, so a quick stream of drag events
+    // could keep putting the tick off.
+    if (getTimerInterval() != mouseIntervalMs)
+        startTimer (mouseIntervalMs);
 }
 
 void LogoPad::timerCallback()
 {
     // Reads and clears the flag in one step. A pulse ends a spin, and `animate` runs in the same
-    // tick, so the first scale painted is 0.6 * 1.075 + 0.4 = 1.045.
+    // tick, so the first scale painted is already below 1.075: about 1.066 after the quarter step
+    // of a plate that was at rest, 1.045 after the whole step of one the mouse has set moving.
     if (std::exchange (pulsePending, false))
     {
         scale = 1.075;
@@ -66,7 +104,8 @@
         spinning = false;
     }
     animate();
-    // A still logo is not repainted: only a move the eye could see asks for a paint.
+    // A still logo is not repainted: only a move the eye could see asks for a paint. The values
+    // compared with are those of the last paint asked for here or by `mouseDrag`.
     if (std::abs (scale - paintedScale) > 1.0e-5 || std::abs (tilt - paintedTilt) > 1.0e-5)
     {
         paintedScale = scale;
@@ -94,18 +133,20 @@
     }
     else
     {
-        // The two branches settle at different points. Above 1 the scale tends to 1: from 1.15 it
-        // takes 16 ticks. Below 1 it tends to 0.41 / 0.43, about 0.953, so a held plate eases from
-        // 0.7 to slightly small and the timer runs on until `mouseUp` lifts the scale above 1.
-        scale = scale < 1.0 ? 0.57 * scale + 0.41 : 0.6 * scale + 0.4;
-        tilt *= 0.8;
-        finished = std::abs (scale - 1.0) < 0.00005;
+        // The scale settles at different points. Above 1 it tends to 1: from 1.15 it takes 16
+        // steps. Below 1 it tends to about 0.953, so a held plate eases from 0.7 to slightly small
+        // and the timer runs on until `mouseUp` or a pulse lifts the scale above 1.
+        const double steps = stepsPerTick (getTimerInterval());
+        scale = easeScale (scale, steps);
+        tilt = easeTowards (tilt, 0.0, tiltFactor, steps);
+        // Both have to be at rest: a plate dragged at scale 1 still has its tilt to lose.
+        finished = std::abs (scale - 1.0) < stillScale && std::abs (tilt) < stillTilt;
     }
     // A still logo stops: hits are looked for by its page.
     if (finished)
     {
-        // Where it was heading: the last hundred-thousandth is invisible, and a logo
-        // at rest then stays exactly still.
+        // Where it was heading: what is left of the way is invisible, and a logo at rest
+        // then stays exactly still.
         scale = 1.0;
         tilt = 0.0;
         stopTimer();
@@ -199,6 +240,10 @@
     // pixels give 10 * 0.25 * 0.005 = 0.0125 radians.
     tilt = juce::jlimit (-0.3, 0.3, tilt + sign * (double) dy * (0.25 - std::abs (tilt)) * 0.005);
     startAnimating();
+    // The next tick has to know of this paint: a tilt so small that it settles at once would
+    // otherwise look unchanged there and stay on the screen.
+    paintedScale = scale;
+    paintedTilt = tilt;
     repaint();
 }
 
